The timed editor benchmarks run only on a full list of 256 entries, so they cannot show how the cost of a keystroke, of a keystroke that starts a new step, or of undoing a clear grows with the length of the list. I want each of them measured over several list lengths too, with the growth reported. The full-list runs must keep their names.

The keystroke benchmarks also claim to erase and retype the last character, but they drop the first one. They should time the keystroke they describe, and their length check should report failure in words that fit any length.

The comment on the keystroke benchmark makes a claim about scaling: the live edit replaces the entry, and that moves every entry after it twice. The benchmark edits the first entry of a list that always has 256 entries, so it yields one number. One number cannot say whether the moves dominate the cost or whether something independent of the list length does. The same holds for the keystroke that opens a new step and for undoing a clear, which both prepare the same full list.

The cause sits in FillList, whose loop runs up to ProgramDocument::kMaxEntries with no way to ask for fewer entries. So the list length has to become a parameter there first. I make it a required parameter rather than a defaulted one, so that each benchmark states the length it measures. FullHistoryMemory also fills a list this way, and it passes ProgramDocument::kMaxEntries explicitly, so its list is still built up to the same bound.

While reading the keystroke bodies I find a second problem that would spoil the new numbers. The comment says that keystrokes alternate between erasing the last character and typing it again, but the shorter text is full.substr(1), which drops the first character. The caret passed along is text.size(), the end of the text, so the text and the caret do not describe the same keystroke.

A short example makes this clear. If the box held 100AAAA, the present code would send 00AAAA with caret 6 as the erasing keystroke. A user who presses Backspace at the end of that text produces 100AAA with caret 6. With full.substr(0, full.size() - 1) the benchmark sends exactly that. For a text of 256 characters both expressions give 255 characters, so the length alone never reveals the mistake.

The difference can matter for the timing as well. The text box takes the whole new text and the caret, and it filters the inserted characters, so it has to work out what was inserted. With the first character gone and the caret at the end, it probably treats much more of the text as new than one keystroke would insert. How large that effect is would still have to be measured. Either way, the benchmark should send the input its comment promises, in both keystroke benchmarks.

For the lengths I considered simply giving the three existing benchmarks a range argument. That is the shortest route, but the library appends the argument to the benchmark name, and a function called KeystrokeOnFullList would then run on a list of 4 entries. Renaming the functions would fix the wording, but it would break any filter or comparison that uses the present names. So I keep the three full-list names registered as they are and put the ranged runs beside them.

To avoid two copies of each body, I move each one into a function that takes the state and an entryCount: TimeKeystroke, TimeKeystrokeStartingAStep and TimeUndoClear. Each gets two thin callers. The OnFullList caller passes ProgramDocument::kMaxEntries, and the ByListLength caller passes the length of the current run. The timing loops stay where they are, so both variants time the same operations.

The lengths start at 4 and grow by a factor of 4, which gives runs of 4, 16, 64 and 256 entries. The upper end is derived from ProgramDocument::kMaxEntries, so it follows the program's limit instead of repeating the number. I do not start at 1, because clearing a list with a single entry is a special case for an editor that always keeps an entry, and it would add a point that says little about growth. Four points are enough to tell flat from linear behaviour.

The growth should be reported by the program rather than worked out by hand from the rows. The benchmark library can fit the timings of a family against a size if each run sets its complexity N and the registration asks for Complexity(). A small helper, TakeListLength, does both jobs: it sets N from state.range(0) and returns the same value as a std::size_t. That way the size used for the fit and the size used for the list cannot drift apart.

I leave the choice of curve to the library instead of demanding a linear fit. The comment leads me to expect linear growth for the keystroke, but copying a text of about 256 characters is a fixed cost that may hide it on short lists. Prescribing the answer in the registration would make the output less informative. The reported RMS shows how well the chosen curve fits.

The checks after the loops have to follow the parameter. The keystroke benchmark compares the item count with kMaxEntries and says "the list is not full" on a mismatch. With 16 entries that comparison would reject a correct run, so it now compares with entryCount and says "the list has another length". The undo check compares with entryCount too, and its text, "the list did not come back", stays true for any length. For a full list, the values compared are the same as before.

Three comments become wrong once the length varies. The ones on FillList and on the first keystroke benchmark speak of 256 entries, and the one on the step benchmark speaks of the other 255 entries. The first two now refer to entryCount and the third to the other entries. The text length of 256 characters stays in the comments, because only the number of entries becomes variable.

Anyone who compares results over time should expect two visible differences. The full-list keystroke timings are not comparable with earlier ones, because the keystroke itself is different. A filter such as Keystroke also selects the new families and so takes longer, while a filter on KeystrokeOnFullList still selects just the full-list run. The undo family reports in microseconds, like its full-list counterpart.

This is a benchmark program, so the checks are the ones it carries. A run should show rows for 4, 16, 64 and 256 entries in each new family, followed by the fitted growth, with no row marked as an error. The 256 row of a family should lie close to the matching full-list benchmark, since both call the same function with the same count. If they differ by much, the machine is too noisy for the fit to be trusted.

@@ -13,12 +13,27 @@
 using corvane::MessageEditor;
 using corvane::ProgramDocument;
 
-// 256 entries of 256 characters, each text its own, the first entry current.
-void FillList(MessageEditor& editor)
+// The list lengths the ByListLength benchmarks run with: each is
+// kLengthFactor times the one before, and the longest is a full list.
+constexpr int kLengthFactor = 4;
+constexpr int kShortestList = 4;
+constexpr int kLongestList = static_cast<int>(ProgramDocument::kMaxEntries);
+
+// The list length of this run of a ByListLength benchmark, which is also the
+// size its growth is fitted against.
+std::size_t TakeListLength(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// `entryCount` entries of 256 characters, each text its own, the first entry
+// current.
+void FillList(MessageEditor& editor, std::size_t entryCount)
 {
     editor.Form_Load();
     editor.userFocusBox();
-    for (std::size_t i = 0; i < ProgramDocument::kMaxEntries; ++i) {
+    for (std::size_t i = 0; i < entryCount; ++i) {
         if (i > 0) {
             editor.userPressEnter();
         }
@@ -35,35 +50,45 @@
     return mallinfo2().uordblks;
 }
 
-// One keystroke on the first of 256 entries of 256 characters: the live edit
+// One keystroke on the first of `entryCount` entries of 256 characters: the live edit
 // replaces the entry, which moves every entry after it twice, and the history
 // adds the keystroke to the run of typing it continues. Keystrokes alternate
 // between erasing the last character and typing it again.
-void KeystrokeOnFullList(benchmark::State& state)
+void TimeKeystroke(benchmark::State& state, std::size_t entryCount)
 {
     MessageEditor editor;
-    FillList(editor);
+    FillList(editor, entryCount);
     const std::string full = editor.TxtMessage().text();
-    const std::string shorter = full.substr(1);
+    const std::string shorter = full.substr(0, full.size() - 1);
     bool erase = true;
     for (auto _ : state) {
         const std::string& text = erase ? shorter : full;
         benchmark::DoNotOptimize(editor.userEditText(text, text.size()));
         erase = !erase;
     }
-    if (editor.LstMessage().count() != ProgramDocument::kMaxEntries) {
-        state.SkipWithError("the list is not full");
-    }
+    if (editor.LstMessage().count() != entryCount) {
+        state.SkipWithError("the list has another length");
+    }
+}
+
+void KeystrokeOnFullList(benchmark::State& state)
+{
+    TimeKeystroke(state, ProgramDocument::kMaxEntries);
+}
+
+void KeystrokeByListLength(benchmark::State& state)
+{
+    TimeKeystroke(state, TakeListLength(state));
 }
 
 // The same keystroke as the first of a new step: the history takes the list
-// as it is after it, sharing the texts of the other 255 entries.
-void KeystrokeStartingAStepOnFullList(benchmark::State& state)
+// as it is after it, sharing the texts of the other entries.
+void TimeKeystrokeStartingAStep(benchmark::State& state, std::size_t entryCount)
 {
     MessageEditor editor;
-    FillList(editor);
+    FillList(editor, entryCount);
     const std::string full = editor.TxtMessage().text();
-    const std::string shorter = full.substr(1);
+    const std::string shorter = full.substr(0, full.size() - 1);
     bool erase = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,19 +105,40 @@
     }
 }
 
-void UndoClearOnFullList(benchmark::State& state)
+void KeystrokeStartingAStepOnFullList(benchmark::State& state)
+{
+    TimeKeystrokeStartingAStep(state, ProgramDocument::kMaxEntries);
+}
+
+void KeystrokeStartingAStepByListLength(benchmark::State& state)
+{
+    TimeKeystrokeStartingAStep(state, TakeListLength(state));
+}
+
+// Taking back the clearing of a list of `entryCount` entries.
+void TimeUndoClear(benchmark::State& state, std::size_t entryCount)
 {
     MessageEditor editor;
-    FillList(editor);
+    FillList(editor, entryCount);
     for (auto _ : state) {
         state.PauseTiming();
         editor.userClickClear();
         state.ResumeTiming();
         editor.userUndo();
     }
-    if (editor.LstMessage().count() != ProgramDocument::kMaxEntries) {
+    if (editor.LstMessage().count() != entryCount) {
         state.SkipWithError("the list did not come back");
     }
+}
+
+void UndoClearOnFullList(benchmark::State& state)
+{
+    TimeUndoClear(state, ProgramDocument::kMaxEntries);
+}
+
+void UndoClearByListLength(benchmark::State& state)
+{
+    TimeUndoClear(state, TakeListLength(state));
 }
 
 // The heap a full history of the largest list holds, in MiB. typing: the
@@ -107,7 +153,7 @@
         const std::size_t before = HeapInUse();
         {
             MessageEditor editor;
-            FillList(editor);
+            FillList(editor, ProgramDocument::kMaxEntries);
             for (std::size_t step = 0; step < corvane::EditHistory::kCapacity; ++step) {
                 editor.userClickMessage(step % ProgramDocument::kMaxEntries);
                 editor.userFocusBox();
@@ -143,6 +189,19 @@
 BENCHMARK(KeystrokeOnFullList);
 BENCHMARK(KeystrokeStartingAStepOnFullList);
 BENCHMARK(UndoClearOnFullList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeystrokeByListLength)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity();
+BENCHMARK(KeystrokeStartingAStepByListLength)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity();
+BENCHMARK(UndoClearByListLength)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullHistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
